Loading a shape file from its XML form can damage values when the code page is chosen. An unreadable entry in a number column, such as "∞", can force UTF-8 on the table and shorten the text columns beside it. When texts are cut to their UTF-8 length, numbers are cut too, so 0,125 can silently load as 0,12. Stated widths outside the table's limits are also used as they stand. The choice and the cutting should follow the columns the table really gets. A number too wide for its column should then be refused, not shortened.

The XML form keeps its texts in UTF-8, while the table has one code page and columns measured in bytes. `ChooseXmlCodePage` therefore tries the default code page and `Cp1252`, first with the texts as they are and then with the texts cut as UTF-8 would cut them, and it falls back to UTF-8 when neither works. That plan is sound, but it treats every column as a text column of exactly the width the file states. Both assumptions are wrong for some columns, and the result is lost data.

The first problem is that number columns take part in the choice. The loop in `Holds` reads the value of each column in `Defs` and asks `HoldsWithin` about it, without looking at `FieldKind`. A number column never stores such a text as given: `SetAsString` writes a number, and it clears the field when the text is no number. Letters in that text never reach the table, so they should not influence its code page.

Take a number column of width 10 whose value is "∞", next to a string column of width 10 whose value is "Привет мир". Neither Windows-1251 nor Windows-1252 has "∞", and the sign takes three bytes in UTF-8, so cutting to ten bytes does not remove it. All four attempts fail and the table becomes UTF-8. Ten bytes then hold only "Приве" of the text, while the number itself ends up NULL. If the number column is left out, the default code page holds all ten letters and "Привет мир" arrives whole.

A later switch to a narrower code page cannot repair this. Once the text has been written to a UTF-8 column, the letters past the tenth byte are gone, and rereading the table finds only what was kept. The decision has to be right before the values are written, which places the correction in `ChooseXmlCodePage`.

The second problem is in `KeptAsUtf8`. When the texts have to be cut, the value loop in `ReadXml` passes every value through it, including numbers. Cutting a text drops its tail, which is the intended loss. Cutting a number produces a different number, and nothing tells the user that it happened.

For example, a string column of width 10 holds "Привет→". The arrow is the seventh letter, so neither single-byte code page holds the text within ten bytes, but the UTF-8 cut leaves "Приве" and the default code page is taken with `CutAsUtf8` set. A number column of width 4 with three decimals holds "0,125" in the same figure. Today that value is cut to "0,12" before `SetAsString` sees it, so 0.12 is stored. Given the whole text, `SetAsString` can use the spelling ".125", which fits the four bytes exactly.

This has a consequence that a caller can notice. The value "12345" in a number column of width 4 without decimals loads as 1234 today if some other text happens to trigger the cut. With the number passed on whole, `SetAsString` raises its too-wide error and the load fails. The same number already takes that path when `CutAsUtf8` is false, so the outcome stops depending on an unrelated text column. I prefer a refused load to a silently wrong number.

The third problem is the width. `Holds` and `KeptAsUtf8` both use `std::max(Def.Size, 0)`, whereas `AddField` raises a width to 1 and limits it to 254 for numbers and strings, 8 for dates and 1 for logical values. `TShapeField::LoadFrom` probably passes on whatever size the file states, since the present code already guards against a negative one. With a stated size of 0, any text counts as held within zero bytes, so the default code page wins. A value "é" then goes into a column that really has one byte and becomes "?", although `Cp1252` would have held it.

A size that is too large goes wrong in the other direction. With a stated size of 300, a foreign letter at position 260 of a Russian text rules out the default code page, although the column keeps only 254 bytes and the letter is dropped anyway. The attempt with the UTF-8 cut may then succeed, but it keeps at most 150 Russian letters where 254 would have fitted.

I bring the width within those limits once, where `ReadXml` fills `Defs`, with a small function `TableColumnWidth`. From then on `Def.Size` is the width of the real column, and both the choice and the cut can use it directly. `AddField` receives a width it has no reason to change, so the columns come out as they do now. The stand-in definition for a missing attribute directory is a string of width 10 and already lies within the limits.

I considered creating the columns first and asking them for their sizes. However, `FCodePage` is set before `NewTable` and `AddField`, and the column names are stored in that code page, so the table would need one code page to be built and another afterwards. Repeating the limits in one function is the smaller cost. The comment on it names `AddField`, so that whoever changes one finds the other.

For the kind, I put the test in `KeepsText`, which is true for everything except `fkNumeric`. Dates and logical values stay in, because `SetAsString` takes their texts as they are and a foreign letter there does reach the table. `KeptAsUtf8` returns a number unchanged, so the value loop in `ReadXml` needs no condition of its own. The check of one figure moves into `HoldsFigureTexts`, where skipping a column and stopping at the first text not held are plain `continue` and `return` statements. `Holds` still closes the figure's directory before it acts on the answer.

Column names keep their present check, and so does the order of the attempts. When a text really needs cutting, the other text columns are still cut as UTF-8 cuts them, because the comment on `ChooseXmlCodePage` relies on that for a second round to take the same code page. A file with sizes within the limits and only plain numbers in its number columns chooses the same code page as today.

Tests should pin the two worked examples: the "∞" file must keep "Привет мир" whole in the default code page, and the "Привет→" file must load "Приве" beside 0.125. A third test should expect the load to fail for "12345" in width 4 when the cut is in force. For widths, a string column stated as 0 with "é" should load that letter, and one stated as 300 with a foreign letter past the 254th should keep 254 Russian letters. That last pair also shows whether `LoadFrom` passes such sizes on, which still has to be checked.

@@ -46,11 +46,62 @@
     bool CutAsUtf8 = false;
 };
 
-/// Text as far as a UTF-8 column of Def keeps it.
+/// The bytes a column of Kind gets in the table when the XML form states
+/// Size: TShapeFile::AddField raises a width to 1 and limits it by kind.
+int TableColumnWidth(TShapeFieldKind Kind, int Size)
+{
+    int Limit = 254;
+    switch (Kind) {
+    case fkNumeric:
+    case fkString:
+        break;
+    case fkDate:
+        Limit = 8;
+        break;
+    case fkBoolean:
+        Limit = 1;
+        break;
+    }
+    return std::clamp(Size, 1, Limit);
+}
+
+/// Whether a column of Def keeps the letters it is given. A number column
+/// does not: it writes the number anew, and a text that is no number makes
+/// it NULL.
+bool KeepsText(const TShapeFileFieldDef& Def)
+{
+    return Def.FieldKind != fkNumeric;
+}
+
+/// Text as far as a UTF-8 column of Def keeps it (Def.Size is the width of
+/// the table's column). The text of a number stays whole: cut short it would
+/// be another number, while its column finds a spelling that fits or refuses
+/// it.
 std::string KeptAsUtf8(std::string Text, const TShapeFileFieldDef& Def)
 {
-    Text.resize(TDbfCodePage::Utf8().Cut(Text, static_cast<std::size_t>(std::max(Def.Size, 0))));
+    if (!KeepsText(Def))
+        return Text;
+    Text.resize(TDbfCodePage::Utf8().Cut(Text, static_cast<std::size_t>(Def.Size)));
     return Text;
+}
+
+/// Whether CodePage holds the texts of the figure whose directory is current
+/// in Stream, each as far as its column of Defs keeps it; with CutAsUtf8,
+/// what is left of them once cut as UTF-8 cuts them.
+bool HoldsFigureTexts(TPropertyStream& Stream, const std::vector<TShapeFileFieldDef>& Defs,
+                      const TDbfCodePage& CodePage, bool CutAsUtf8)
+{
+    for (std::size_t F = 0; F < Defs.size(); ++F) {
+        const TShapeFileFieldDef& Def = Defs[F];
+        if (!KeepsText(Def))
+            continue;
+        std::string Text = Stream.ReadString(AttributeItem(static_cast<int>(F)), "");
+        if (CutAsUtf8)
+            Text = KeptAsUtf8(std::move(Text), Def);
+        if (!CodePage.HoldsWithin(Text, static_cast<std::size_t>(Def.Size)))
+            return false;
+    }
+    return true;
 }
 
 /// The texts are UTF-8 in the XML form: the table takes the first of our
@@ -59,8 +110,11 @@
 /// UTF-8 would do, because a letter no other code page has falls beyond
 /// what UTF-8 keeps, the texts are cut as UTF-8 cuts them and the first code
 /// page holding what is left is taken: the texts are the same, and a second
-/// round through the XML form takes the same code page. OpenFigure enters
-/// the directory of each of Count figures.
+/// round through the XML form takes the same code page. The values of number
+/// columns have no say: a number is written alike in every code page, and
+/// what is no number is not kept. The sizes of Defs are the widths of the
+/// table's columns (TableColumnWidth). OpenFigure enters the directory of
+/// each of Count figures.
 TXmlCodePage ChooseXmlCodePage(TPropertyStream& Stream, const std::vector<TShapeFileFieldDef>& Defs,
                                int Count, const std::function<bool(int)>& OpenFigure)
 {
@@ -71,14 +125,7 @@
         for (int I = 0; I < Count; ++I) {
             if (!OpenFigure(I))
                 continue;
-            bool Held = true;
-            for (std::size_t F = 0; F < Defs.size() && Held; ++F) {
-                std::string Text = Stream.ReadString(AttributeItem(static_cast<int>(F)), "");
-                if (CutAsUtf8)
-                    Text = KeptAsUtf8(std::move(Text), Defs[F]);
-                Held =
-                    CodePage.HoldsWithin(Text, static_cast<std::size_t>(std::max(Defs[F].Size, 0)));
-            }
+            const bool Held = HoldsFigureTexts(Stream, Defs, CodePage, CutAsUtf8);
             Stream.Close();
             if (!Held)
                 return false;
@@ -255,8 +302,10 @@
     if (Code == 0)
         throw EShapeError(Format(SShpUnsupportedType, Key));
     const TShapeFileKind& Kind = Load.SetShapeType(Code);
-    // The column definitions; none without "Attributes" (the table keeps
-    // its "ID").
+    // The column definitions, with the widths the table gives the columns
+    // rather than those stated: the code page is chosen, and texts are cut,
+    // by what a column really keeps. None without "Attributes" (the table
+    // keeps its "ID").
     std::optional<std::vector<TShapeFileFieldDef>> Defs;
     if (Stream.OpenDir("Attributes")) {
         Defs.emplace();
@@ -268,7 +317,8 @@
                 TShapeField Def(nullptr);
                 Def.LoadFrom(Stream);
                 Stream.Close();
-                Defs->push_back({Def.FieldKind(), Def.Name(), Def.Size(), Def.Scale()});
+                Defs->push_back({Def.FieldKind(), Def.Name(),
+                                 TableColumnWidth(Def.FieldKind(), Def.Size()), Def.Scale()});
             } else {
                 Defs->push_back({fkString, "Attr", 10, 0});
             }
@@ -325,6 +375,8 @@
         SetCurrent(I);
         for (int F = 0; F < FieldCount(); ++F) {
             std::string Value = Stream.ReadString(AttributeItem(F), "");
+            // Numbers pass whole: one too wide for its column is refused by
+            // SetAsString, whatever the texts beside it need.
             if (Chosen.CutAsUtf8 && static_cast<std::size_t>(F) < FieldTotal)
                 Value = KeptAsUtf8(std::move(Value), (*Defs)[static_cast<std::size_t>(F)]);
             if (!Value.empty())
